When a CSV data set is put in place at the end of a step, the data file is replaced first and its schema second. If replacing the schema then fails, finish reports an error, but the new data already stands beside the old schema, or beside none. A failed step should leave an existing data set as it was. When either replacement fails, the data file and the schema should both stay as before the step, and a new data set should leave neither file. Where the old schema cannot be put back, the error should say so.

At the end of a successful step, finish writes the schema, takes the directory lock and then commits two temporary files: csv_ over ds_.path, then schema_ over the path from schema_path_for. Each commit is a single rename, and ReplacementFile promises that a failed commit leaves its own target as it was. Nothing makes the same promise for the two files together.

The gap is in the second failure branch. When schema_->commit fails, csv_->commit has already succeeded. The branch sets the error, calls discard and returns false. After a successful commit, a ReplacementFile has no stream and no name, so discard cannot undo the first rename. The caller is told that the data set could not be replaced, although half of it was.

Take a data set at work/class.csv whose schema, work/class.schema.json, declares one numeric variable x. A step writes a new version with a character variable name, and the schema's rename fails. Under the present lines, class.csv now has the header name, while the schema still describes x. The error mentions only the schema, so a user would reasonably assume that the old data set is intact. If the data set is new, class.csv is left with no schema at all, and its types and labels are lost.

The writer's header says that a failed step leaves an existing data set as it was, so this is a broken promise and not a matter of taste. The directory lock does not help. It keeps a reader from looking between the two renames, but once finish returns, the lock is released and the mismatched pair is there for every later reader.

Two renames cannot be made into one, so one of the files has to be recoverable. Keeping a copy of the old data file would fit the present order, but that file can be very large, and every successful step would pay for copying it. A schema is a few lines per variable. I therefore turn the order round: the schema goes first, with a copy of the old one ready, and the data file goes second. If the schema's commit fails, nothing has changed yet. If the data commit fails, only the small file has to go back.

The copy can be another ReplacementFile opened on the schema's own path. It is made exclusively beside the target, it is dropped by its destructor when it is not needed, and restoring is simply a commit. A hand-made backup name would need its own protection against existing files and its own cleanup after a signal, and ReplacementFile already provides both. The copy must be written and flushed before anything is replaced, because a full disk is a likely reason for a failure, and that is a bad moment to start a new file.

There are three situations before the swap, which I name in OldSchema. Absent means that no schema existed, so undoing means deleting the one just put in place. Kept means that the copy is ready. Lost means that no copy could be made, for instance because the old schema cannot be read. In keep_schema, the copy is opened before the old schema is read. ReplacementFile::open refuses a target that is not a regular file, so the read does not block on a named pipe.

I do not let Lost stop the step. Replacing a file by rename does not require permission to read it, so a step that replaces an unreadable schema probably succeeds today, and refusing it would be a regression. The price is that a later failure of the data commit cannot be undone in that case. The error then gets an extra clause saying that the schema is already replaced, and why it could not go back. The same clause appears when the restoring commit or the deletion fails.

I also flush both streams before taking the lock. Rows go through stdio, so the last buffer may reach the disk only at commit, and a full disk would then show up in the middle of the swap. With the earlier flush, that failure appears while both targets are untouched. I keep the wording "could not replace" for it, because today such a failure would come out of commit under that wording. A further benefit is that the flushing of a large buffer does not happen while readers wait.

The lock now covers slightly more than the two renames, since the old schema is copied under it. That is necessary: if the copy were made before the lock, another run could replace the pair in between, and restoring would bring back a schema that belongs to neither data file. The copy is declared after the lock, so it is also destroyed before the lock is released.

With the new lines, the class example ends differently. If the schema's rename fails, finish returns false with the same text as before, and class.csv still has the header x beside the schema for x. If the data file's rename fails, class.schema.json briefly describes name, then the copy takes its place again and the pair is once more the old one. For a new data set, the schema is removed, so neither file is left behind.

A process that is killed between the two renames can still leave a mixed pair. Today that would be new data with the old schema, and afterwards it would be a new schema with the old data. The window is equally narrow, and closing it would need some kind of journal on disk, which is beyond what this failure calls for. When both replacements would fail, the error now names the schema, because it is tried first.

Callers see the same finish signature and the same two messages, apart from the extra clause when restoring fails. A restored schema has the old bytes but is a new file, so its modification time and inode change. I accept that, because the contents are what pairs it with the data. The database path returns before any of this, so it is unaffected.

Tests should force each failure after ready has opened the temporaries. Making a directory at the schema's path before finish should give false, an error naming that path, and a data file with its old bytes. Making a directory at the data path instead should give false and an old schema with unchanged bytes, or no schema when there was none. An ordinary success over an existing pair should still give both new files and leave no temporary behind.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,73 @@
     if (kind == '.')
         return std::string();
     return shortest_number(value);
+}
+
+// Sends what file's stream still buffers to the disk, so that a full disk shows before any target
+// is replaced. False with *error, worded as a failed replacement of path.
+bool flush_file(const DataSet &ds, const std::string &path, ReplacementFile &file, std::string *error)
+{
+    if (std::fflush(file.stream()) == 0)
+        return true;
+    *error = "data set " + ds.name + " could not replace " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// What is known of the schema that a new one is about to replace.
+enum class OldSchema {
+    Absent,  // there is none
+    Kept,    // a copy is ready to take its place again
+    Lost,    // no copy of it could be made
+};
+
+// Copies the schema at path into copy, a temporary file beside it that takes the name path only if
+// restore_schema commits it. Call with the directory locked, so that the copy is of the schema
+// that is then replaced.
+OldSchema keep_schema(const std::string &path, ReplacementFile &copy)
+{
+    // open refuses a target that is not a regular file, so reading it below does not wait on a
+    // named pipe.
+    std::string ignored;
+    if (!copy.open(path, &ignored))
+        return OldSchema::Lost;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const bool absent = errno == ENOENT;
+        copy.discard();
+        return absent ? OldSchema::Absent : OldSchema::Lost;
+    }
+    char block[8192];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
+        ok = std::fwrite(block, 1, n, copy.stream()) == n;
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    // Flushed now, since the disk may be full by the time the copy is needed.
+    if (!ok || std::fflush(copy.stream()) != 0) {
+        copy.discard();
+        return OldSchema::Lost;
+    }
+    return OldSchema::Kept;
+}
+
+// Undoes the replacement of the schema at path: the copy made by keep_schema takes its place, or
+// the new schema is removed when there was none before. False with *why when the new one stays.
+bool restore_schema(OldSchema old, const std::string &path, ReplacementFile &copy, std::string *why)
+{
+    switch (old) {
+    case OldSchema::Absent:
+        if (std::remove(path.c_str()) == 0)
+            return true;
+        *why = std::strerror(errno);
+        return false;
+    case OldSchema::Kept:
+        return copy.commit(why);
+    case OldSchema::Lost:
+        break;
+    }
+    *why = "no copy of the old one could be made";
+    return false;
 }
 
 }  // namespace
@@ -323,26 +391,38 @@
         table_.reset();
         return ok;
     }
-    // The schema is written before the lock is taken, so the lock is held only for the two
-    // renames.
-    if (!write_schema(error)) {
+    // The schema is written and both files are flushed before the lock is taken, so the lock is
+    // held only while the old schema is copied and the two files are renamed, and a full disk is
+    // found while both targets are untouched.
+    const std::string schema_path = schema_path_for(ds_.path);
+    if (!write_schema(error) || !flush_file(ds_, ds_.path, *csv_, error) ||
+        !flush_file(ds_, schema_path, *schema_, error)) {
         discard();
         return false;
     }
     // Readers take the same lock while they read the schema and open the
     // data, so they see both files of one run.
     DirectoryLock lock(ds_.path, true);
+    // The schema is renamed first, then the data file, because a copy of the old schema is cheap
+    // and one of the old data may not be. When the schema cannot be replaced nothing has changed
+    // yet; when the data file cannot, the old schema is put back, so the pair stays as it was. A
+    // copy that is not needed is dropped at the end of this function.
+    ReplacementFile copy;
+    const OldSchema old = keep_schema(schema_path, copy);
     std::string why;
-    // The data file is renamed first, then its schema, and a failure discards whatever temporaries
-    // remain. After a successful commit a ReplacementFile holds no stream and no name, so later
-    // discards leave the committed files alone.
+    // After a successful commit a ReplacementFile holds no stream and no name, so later discards
+    // leave the committed files alone.
+    if (!schema_->commit(&why)) {
+        *error = "data set " + ds_.name + " could not replace " + schema_path + ": " + why;
+        discard();
+        return false;
+    }
     if (!csv_->commit(&why)) {
         *error = "data set " + ds_.name + " could not replace " + ds_.path + ": " + why;
-        discard();
-        return false;
-    }
-    if (!schema_->commit(&why)) {
-        *error = "data set " + ds_.name + " could not replace " + schema_path_for(ds_.path) + ": " + why;
+        // The user has to know when the old data are left beside the new schema.
+        std::string cause;
+        if (!restore_schema(old, schema_path, copy, &cause))
+            *error += "; its schema " + schema_path + " is already replaced: " + cause;
         discard();
         return false;
     }
